The solver tests check only the clean landing's schedule: whether a player could press it, and whether replaying it gives the same flight. The farmed level also lands, with a search that collects points repeatedly, yet its schedule goes unchecked, so an unplayable one would pass. The warning about missing three stars is also only ever expected to be absent. Hold both landings to the same schedule and replay checks, including the stars. Confirm the maximum for the low pole level, and cover the verdict on a landing with fewer than three stars. Existing checks must stay as strict as they are.

The low pole test does two jobs at once. It checks the result of the search, and it also spells out what any kept schedule must satisfy: there is at least one hold, holds and gaps last at least 0.3 s, presses fall on tenths of a second, and flying the schedule again gives the same landing. Those rules belong to the solver's contract and not to that one level. Because they are written inline, though, no other level benefits from them.

The farmed level is where this matters most. It asserts that the search landed, that the maximum is 15 and that the points exceed it, and then it looks at the verdict. Nothing there looks at `best.holds`. A search that touches the tree repeatedly probably needs a busier schedule than one that collects a single pole, so timing mistakes have more room to appear there.

Suppose the solver returned a hold from 1.25 to 1.45 for the farmed level, with 20 points. At present the test passes, since 20 is greater than 15 and the verdict still mentions farming. With the shared checks the hold fails twice. Its length of 0.2 s is below the 0.3 s limit, even with the 1e-4 tolerance, and ten times its press time is 12.5, which is half a unit from the nearest whole number.

The declaration in `Solver.h` supports asking this of both landings. It says that the pilot presses and lets go only at tenths of a second, never for less than 0.3 s either way, and that the kept schedule is one the headless program repeats. It makes no exception for levels where points can be farmed, so the same expectations should hold there. I still need to run the farmed level to confirm it, because the search itself is outside this test.

I could copy the loop and the replay into the farmed test, but then the limits and tolerances would exist twice and could drift apart. A parameterised test over levels is another option, but the two tests expect different points, stars and verdicts, so the parameters would soon carry most of each test body. Two small helpers, `ExpectPressable` and `ExpectSameLanding`, keep each test readable and state the contract once.

The split into two helpers follows what each one needs. Pressability depends only on the list of holds, whereas the replay needs the level text and the whole solution to compare against. For that reason the farmed test has to keep its level text in a variable instead of building it inside the call to `SolveLevel`. Both the search and the replay then use exactly the same string.

There is one subtlety in moving `ASSERT_FALSE` into a helper. A fatal assertion in GoogleTest returns only from the function it stands in, so an empty schedule now ends `ExpectPressable` and the calling test goes on to the replay. The test is still marked as failed, and the loop is still never entered. Replaying an empty schedule is harmless and may even add a useful second failure, so I see no need to wrap the calls in a fatal failure check.

The replay comparison currently covers landing, points and time left, but not stars. Stars come first in the solver's ranking, and `FlightResult` carries them unrounded just as `LevelSolution` does, so leaving them out is a gap. I compare them with `EXPECT_FLOAT_EQ`, as the time left already is. A replay that scored 2.5 stars against a kept 3.0 would pass today if points and time agreed, and it fails under the new check.

The low pole test also has a comment saying that the pole's 10 points are all there is to gain, but only the points reached are checked. Pinning `best.maximum` to 10 makes that statement testable. It agrees with the farmed level, where the pole's 10 and the tree's 5 make the maximum 15. It also shows that reaching the maximum exactly is not treated as farming, because the same test expects no errors.

The remaining gap is the verdict itself. The low pole test expects `warnings` to be empty, so a `Judge` that never warned would satisfy it. `Solver.h` describes the warning as three stars being out of reach. Finding a level whose best landing reliably earns fewer stars would depend on flight tuning and on how far a reduced search gets, which makes a poor basis for a test of `Judge`. Since `Judge` takes a plain `LevelSolution`, I can build one by hand and avoid a search altogether.

The handmade solution is a landing with 15 points against a maximum of 15, so farming is not in question. Only the star count varies. With 3.0 stars I expect neither errors nor warnings, and with 2.5 stars I expect no errors but some warning. The value 2.5 is useful because the saved stars are the whole part of the number, so it counts as two and is clearly short of three. I check that a warning exists without fixing its wording or count, as the declaration promises neither.

The cost is modest. The farmed level gains one extra flight for the replay, and the handmade verdicts need no flight at all. The replay runs after its own search has returned, in the same order as the low pole test already uses, so it does not put two games side by side in one process. I also include `<vector>` directly, because a helper signature now names `std::vector`, and I extend the opening comment to mention the shared checks and the handmade solution.

@@ -3,12 +3,14 @@
  * and the verdict on it. LevelFile puts the given targets beside a landing pad, SolveLevel
  * searches with the reduced settings of Quick, and Judge turns the solution into errors and
  * warnings. The levels cover a clean three-star landing, a time limit too short to return, and a
- * target whose points can be collected repeatedly.
+ * target whose points can be collected repeatedly. Both levels that can be landed are held to the
+ * same checks on the schedule, and Judge is also given solutions made by hand, which need no search.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/levelsolve/Solver.h"
 
@@ -53,37 +55,60 @@
     return settings;
 }
 
+// Checks that a player could press the schedule.
+void ExpectPressable(const std::vector<rb::Hold>& holds) {
+    ASSERT_FALSE(holds.empty());
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        const rb::Hold& hold = holds[i];
+        // Each hold and each gap between holds lasts at least 0.3 s; the small tolerance absorbs
+        // float rounding.
+        EXPECT_GE(hold.to - hold.from, 0.3f - 1e-4f) << "hold " << i;
+        if (i > 0) {
+            EXPECT_GE(hold.from - holds[i - 1].to, 0.3f - 1e-4f) << "gap before hold " << i;
+        }
+        // Ten times the press time has to be a whole number, as 1.2 s gives 12. Release times are
+        // not held to this grid.
+        EXPECT_NEAR(hold.from * 10, std::round(hold.from * 10), 1e-3) << "pressed at a tenth of a second";
+    }
+}
+
+// Checks that the kept schedule, pressed as the headless program presses it, lands the same way.
+void ExpectSameLanding(const std::string& level, const rb::LevelSolution& best) {
+    const rb::FlightResult replay = rb::FlySchedule(level, 1, best.holds);
+    EXPECT_TRUE(replay.landed);
+    EXPECT_EQ(replay.points, best.points);
+    EXPECT_FLOAT_EQ(replay.stars, best.stars);
+    // Equal time left requires that a flight with the same holds always runs the same way.
+    EXPECT_FLOAT_EQ(replay.timeLeft, best.timeLeft);
+}
+
+// A landing that collected every point on offer exactly once, made by hand for Judge.
+rb::LevelSolution Landed(float stars) {
+    rb::LevelSolution solution;
+    solution.minimum = 10;
+    solution.maximum = 15;
+    solution.landed = true;
+    solution.stars = stars;
+    solution.points = 15;
+    solution.forgiveness = 1;
+    return solution;
+}
+
 TEST(Solver, LandsAPadAndALowPoleWithThreeStarsOnAScheduleAPlayerCouldPress) {
     const std::string level = LevelFile(10, 60, kLowPole);
     const rb::LevelSolution best = rb::SolveLevel(level, 1, Quick());
     ASSERT_TRUE(best.landed);
     // The pole's 10 points are the minimum asked and also all there is to gain.
     EXPECT_EQ(best.points, 10);
+    EXPECT_EQ(best.maximum, 10);
     EXPECT_FLOAT_EQ(best.stars, 3.0f);
     EXPECT_GT(best.timeLeft, 0);
     EXPECT_GT(best.forgiveness, 0);
     EXPECT_TRUE(rb::Judge(best).errors.empty());
     EXPECT_TRUE(rb::Judge(best).warnings.empty());
 
-    ASSERT_FALSE(best.holds.empty());
-    for (std::size_t i = 0; i < best.holds.size(); ++i) {
-        const rb::Hold& hold = best.holds[i];
-        // Each hold and each gap between holds lasts at least 0.3 s; the small tolerance absorbs
-        // float rounding.
-        EXPECT_GE(hold.to - hold.from, 0.3f - 1e-4f) << "hold " << i;
-        if (i > 0) {
-            EXPECT_GE(hold.from - best.holds[i - 1].to, 0.3f - 1e-4f) << "gap before hold " << i;
-        }
-        // Ten times the press time has to be a whole number, as 1.2 s gives 12. Release times are
-        // not held to this grid.
-        EXPECT_NEAR(hold.from * 10, std::round(hold.from * 10), 1e-3) << "pressed at a tenth of a second";
-    }
-    // The kept schedule, pressed as the headless program presses it, lands the same way.
-    const rb::FlightResult replay = rb::FlySchedule(level, 1, best.holds);
-    EXPECT_TRUE(replay.landed);
-    EXPECT_EQ(replay.points, best.points);
-    // Equal time left requires that a flight with the same holds always runs the same way.
-    EXPECT_FLOAT_EQ(replay.timeLeft, best.timeLeft);
+    ExpectPressable(best.holds);
+    ExpectSameLanding(level, best);
 }
 
 TEST(Solver, ALevelTooShortToComeBackCannotBeLanded) {
@@ -98,16 +123,31 @@
 }
 
 TEST(Solver, ReportsATreeWhosePointsAreFarmed) {
-    const rb::LevelSolution best = rb::SolveLevel(LevelFile(10, 90, kLowPole + kFarmableTree), 1, Quick());
+    const std::string level = LevelFile(10, 90, kLowPole + kFarmableTree);
+    const rb::LevelSolution best = rb::SolveLevel(level, 1, Quick());
     ASSERT_TRUE(best.landed);
     // The maximum counts each target once: 10 for the pole and 5 for the tree. Touching the tree
     // twice already gives 10 + 5 + 5 = 20, which is more than the maximum and marks the level as
     // farmed.
     EXPECT_EQ(best.maximum, 15);
     EXPECT_GT(best.points, best.maximum);
+    // Farmed or not, the schedule has to be one that a player could press and repeat.
+    ExpectPressable(best.holds);
+    ExpectSameLanding(level, best);
     const rb::Verdict verdict = rb::Judge(best);
     ASSERT_EQ(verdict.errors.size(), 1u);
     EXPECT_NE(verdict.errors[0].find("farmed"), std::string::npos) << verdict.errors[0];
 }
 
+TEST(Solver, WarnsOfALandingShortOfThreeStars) {
+    const rb::Verdict full = rb::Judge(Landed(3.0f));
+    EXPECT_TRUE(full.errors.empty());
+    EXPECT_TRUE(full.warnings.empty());
+
+    // The saved stars are the whole part, so 2.5 counts as two. The level can still be played.
+    const rb::Verdict partial = rb::Judge(Landed(2.5f));
+    EXPECT_TRUE(partial.errors.empty());
+    EXPECT_FALSE(partial.warnings.empty());
+}
+
 }  // namespace
